When a check in the faded-stroke tests fails, the message is hard to use. Character codes appear as decimal numbers that have to be converted to GBK by hand, and a wrong count of marks does not say which block of the line was changed. Failures about a character's code should give the expected and actual GBK bytes in hex, with the block's score and box. Failures about a count or the line's size should show the whole line. The test of marks that must stay should also say which mark changed. No existing check may be loosened.

These tests compare character codes with plain `EXPECT_EQ`, for example `EXPECT_EQ(early.Codes[0], kComma)`. A `CharCode` is a `uint16_t`, so GoogleTest prints it as a decimal integer. `kComma` is `MakeCode(0xA3, 0xAC)`, and `MakeCode` puts the lead byte in the low half, so the printed value is 44195. Nobody recognises that as a comma, and even a conversion to hex gives ACA3, with the two bytes in the wrong order.

The count checks have a different weakness. `EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), kSize), 0)` can only report that it got 1 instead of 0. The line holds several marks, each standing for a different reason to leave a mark alone, and the message does not say which of those reasons was violated. The reader would have to add prints or step through the engine to find out.

The same applies to `MarkVanishedPeriods`. The test expects one mark and then a size of 11, and a failure of either gives two numbers. The useful facts are where the extra or missing period is and what surrounds it, and the blocks hold exactly that.

I want a failure to carry what the engine actually left behind, in the form in which the constants are written. The constants are given as lead and trail bytes, so hex bytes in text order are the natural form. `core::CodeBytes` already returns the bytes in that order and drops a trail byte of 0, so I build `HexBytes` on it instead of repeating the shifting. Printing the character itself would depend on a terminal that shows GBK, whereas hex is readable everywhere.

`HexBytes` needs two small precautions. A `char` may be signed, so each byte goes through `uint8_t` before it is widened to an integer; otherwise 0xA3 could print as a long negative pattern. The code 0 gives an empty string, which would leave a hole in the message, so it prints as "no code". A single ASCII character prints as one byte.

On top of that, `Describe` gives a block's best code, its score and its inclusive box. The score belongs there because some checks are about `IsConfident`, and today such a failure says "shown for checking" without the score that decided it. The box matters because these corrections judge a mark by where it stands. `DescribeLine` puts one block on each row with its index, and that index is the one the tests use in `line[1]` or `line[3]`.

For the code comparison I choose a predicate, `Reads`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every call site has to repeat the block and the expected code, and the decimal numbers still come first. A custom printer for the code type is not available either: `CharCode` is only an alias of `uint16_t`, so it would change how every such integer is printed. The predicate tests exactly the same equality on `Codes[0]`, so the check is as strict as before.

The check of `early` shows the difference. Its box is `Box{332, 336, 26, 28}` and its score is `kGood`, which is 66. Suppose its code came out as `kQuote`, the bytes A1 and AF, with score and box untouched. The present line reports 44961 against 44195. The new one reports "expected A3AC, got A1AF (score 66) at columns 332 to 336, rows 26 to 28", which can be compared directly with the constants and with the `Add` call.

A count failure improves in the same way. If `MarkVanishedPeriods` filled two gaps instead of one, the present lines would say 2 against 1 and then 12 against 11. With the description attached, the same failures also list all twelve blocks with their columns, so the second inserted mark and the gap it went into can be read off at once. I attach the listing to the `ASSERT_EQ` on the size as well, because that check ends the test and is the last chance to show the line before `line[3]` is used.

In the test of marks that must stay, a listing alone still leaves the reader to work out which entry is wrong. I therefore add a check for each of the five marks after both calls, with the reason the mark must stay as its message. The function's contract is that it returns the number of marks read as 一, so a return value of 0 already implies that these codes are unchanged, and the new checks expect nothing beyond that. They would also catch a case the count cannot: a mark that is rewritten without being counted. The indices 1, 3, 5, 7 and 9 have to match the order of the `Add` calls, with a hanzi before each mark.

In the first test I also check that `narrow` reads as `kOne`. It goes in as a 一 of a narrow width, and the expected count of 2 covers both it and `end`, so its code has to be 一 afterwards. Today only its left edge is checked, so a wrong code there would go unmentioned. The check on `end.Codes[1]` stays an equality with 0 and gains the hex form of any leftover candidate.

None of this changes what a passing run does. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the listings are built only on failure, and they then show the line after the engine call, which is the state worth seeing. `DescribeLine` takes a non-const `TestLine&` because `operator[]` of that class is not const. I keep the helpers in the anonymous namespace of this test, since widening the shared fixtures is not needed for it.

The remaining work is the standard headers for string streams, `std::setw` and `std::string`, which I include directly instead of relying on other headers to bring them in. The helpers themselves need no test of their own: they hold no engine logic, and the pass or fail decision in `Reads` is a single comparison. What has to stay pinned down is the engine's behaviour, and each existing expectation keeps its operands and its strictness.

@@ -1,6 +1,10 @@
 // The end of a 一 whose thin stroke vanished on light print, and the marks
 // of the text that stand where it could.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/FadedStrokes.h"
 #include "support/CorrectionFixtures.h"
@@ -21,6 +25,39 @@
 constexpr int32_t kGood = 66;
 constexpr int32_t kSize = 40;
 
+// For failure messages: the GBK bytes of a code in hex and in text order, or
+// "no code" for the code 0.
+std::string HexBytes(CharCode code) {
+  const std::string bytes = core::CodeBytes(code);
+  if (bytes.empty()) return "no code";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) text << std::setw(2) << static_cast<int32_t>(static_cast<uint8_t>(byte));
+  return text.str();
+}
+
+// For failure messages: a block's best code, its score and its box.
+std::string Describe(const CharBlock& block) {
+  std::ostringstream text;
+  text << HexBytes(block.Codes[0]) << " (score " << block.Scores[0] << ") at columns " << block.Left << " to "
+       << block.Right << ", rows " << block.Top << " to " << block.Bottom;
+  return text.str();
+}
+
+// For failure messages: every block of the line under its index.
+std::string DescribeLine(TestLine& line) {
+  std::ostringstream text;
+  text << "the line after the call:";
+  for (size_t i = 0; i < line.size(); ++i) text << "\n  [" << i << "] " << Describe(line[i]);
+  return text.str();
+}
+
+// Whether the block's best code is `code`; a failure shows both in hex.
+testing::AssertionResult Reads(const CharBlock& block, CharCode code) {
+  if (block.Codes[0] == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << HexBytes(code) << ", got " << Describe(block);
+}
+
 // Hanzi 41 columns wide at rows 0 … 40; cells 48 wide.
 void HanziInCell(TestLine& line, int32_t cell) {
   line.Add(Box{48 * cell, 48 * cell + 40, 0, 40}, kHanzi, kGood);
@@ -34,10 +71,11 @@
   CharBlock& narrow = *line.Add(Box{176, 184, 18, 22}, kOne, kGood);  // read as a 一 of its own narrow width
   line.Add(Box{192, 200, 2, 38}, core::AsciiCode('i'), kGood);  // what light print left of the next hanzi
   HanziInCell(line, 5);
-  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), kSize), 2);
-  EXPECT_EQ(end.Codes[0], kOne);
-  EXPECT_EQ(end.Codes[1], 0u);
-  EXPECT_FALSE(core::IsConfident(end)) << "shown for checking";
+  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), kSize), 2) << DescribeLine(line);
+  EXPECT_TRUE(Reads(end, kOne));
+  EXPECT_TRUE(Reads(narrow, kOne));
+  EXPECT_EQ(end.Codes[1], 0u) << "a second candidate is left: " << HexBytes(end.Codes[1]);
+  EXPECT_FALSE(core::IsConfident(end)) << "shown for checking: " << Describe(end);
   EXPECT_EQ(end.Left, 48) << "a character's width, ending where the mark ends";
   EXPECT_EQ(end.Right, 87);
   EXPECT_EQ(narrow.Left, 145);
@@ -55,8 +93,13 @@
   line.Add(Box{321, 328, 17, 21}, kMiddleDot, kGood);  // right after a hanzi: no empty cell before it
   HanziInCell(line, 7);
   line.Add(Box{416, 423, 17, 21}, kMiddleDot, kGood);  // the last block of the line
-  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), kSize), 0);
-  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), 0), 0);
+  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), kSize), 0) << DescribeLine(line);
+  EXPECT_EQ(engine::ReadStrokeEndsAsOne(line.Blocks(), 0), 0) << DescribeLine(line);
+  EXPECT_TRUE(Reads(line[1], kMiddleDot)) << "in the middle of its cell";
+  EXPECT_TRUE(Reads(line[3], kComma)) << "low, at the left of its cell";
+  EXPECT_TRUE(Reads(line[5], kQuote)) << "at the top of the line";
+  EXPECT_TRUE(Reads(line[7], kMiddleDot)) << "no empty cell before it";
+  EXPECT_TRUE(Reads(line[9], kMiddleDot)) << "the last block of the line";
 }
 
 TEST(FadedPeriodsTest, WhereASmallMarkStartsTellsACommasHeadFromWhatIsLeftOfAPeriod) {
@@ -80,11 +123,11 @@
   CharBlock& low = *line.Add(Box{812, 819, 33, 39}, kComma, kGood);  // a comma a row lower
   line.Add(Box{864, 904, 0, 40}, kHanzi, kGood);
   engine::SettleFadedPeriods(line.Blocks(), kSize);
-  EXPECT_EQ(arc.Codes[0], kPeriod);
-  EXPECT_EQ(head.Codes[0], kComma);
-  EXPECT_EQ(ring.Codes[0], kPeriod);
-  EXPECT_EQ(low.Codes[0], kComma);
-  EXPECT_EQ(line[1].Codes[0], kComma);
+  EXPECT_TRUE(Reads(arc, kPeriod)) << "ends above the commas' top";
+  EXPECT_TRUE(Reads(head, kComma)) << "starts where the commas start";
+  EXPECT_TRUE(Reads(ring, kPeriod)) << "a whole period, wider than a comma";
+  EXPECT_TRUE(Reads(low, kComma)) << "a comma a row lower";
+  EXPECT_TRUE(Reads(line[1], kComma)) << "the first comma of the line";
 
   // On a new page nothing is known of the commas until five are read (the
   // arc, read as a comma, is the fourth).
@@ -95,7 +138,7 @@
   CharBlock& early = *few.Add(Box{332, 336, 26, 28}, kComma, kGood);
   few.Add(Box{384, 424, 0, 40}, kHanzi, kGood);
   engine::SettleFadedPeriods(few.Blocks(), kSize);
-  EXPECT_EQ(early.Codes[0], kComma);
+  EXPECT_TRUE(Reads(early, kComma)) << "fewer than five commas are read";
 }
 
 TEST(VanishedPeriodsTest, ACellLeftEmptyInRunningTextIsMarkedAsADoubtfulPeriod) {
@@ -106,18 +149,18 @@
   TestLine line;
   const int32_t lefts[] = {0, 44, 88, 176, 220, 264, 374, 418, 480, 524};
   for (const int32_t left : lefts) line.Add(Box{left, left + 40, 0, 40}, kHanzi, kGood);
-  EXPECT_EQ(engine::MarkVanishedPeriods(line.Blocks(), kSize), 1);
-  ASSERT_EQ(line.size(), 11u);
+  EXPECT_EQ(engine::MarkVanishedPeriods(line.Blocks(), kSize), 1) << DescribeLine(line);
+  ASSERT_EQ(line.size(), 11u) << DescribeLine(line);
   const CharBlock& mark = line[3];
-  EXPECT_EQ(mark.Codes[0], kPeriod);
-  EXPECT_FALSE(core::IsConfident(mark)) << "shown for checking";
+  EXPECT_TRUE(Reads(mark, kPeriod));
+  EXPECT_FALSE(core::IsConfident(mark)) << "shown for checking: " << Describe(mark);
   EXPECT_GT(mark.Left, 129);
   EXPECT_LT(mark.Right, 176);
   EXPECT_EQ(mark.Bottom, 40) << "on the baseline";
 
   TestLine shortLine;  // a heading or a line of a table, not running text
   for (const int32_t left : {0, 44, 88, 176, 220}) shortLine.Add(Box{left, left + 40, 0, 40}, kHanzi, kGood);
-  EXPECT_EQ(engine::MarkVanishedPeriods(shortLine.Blocks(), kSize), 0);
+  EXPECT_EQ(engine::MarkVanishedPeriods(shortLine.Blocks(), kSize), 0) << DescribeLine(shortLine);
 }
 
 }  // namespace
